The menu melody is played by the flute alone, at one level, from the first bar to the last, so the second half sounds no different in colour from the first. Add a quiet, high bell over the tune in the second half, so the looping piece develops. Keep its length, its seamless loop and the flute part.

The melody loop treats every `MelodyNote` the same way: it works out `held`, renders a `FluteNote` and mixes it at gain 0.2. Nothing in that loop depends on `note.bar` except the start time, so the lead has one colour throughout. A menu can stay open for many passes of the loop, and a lead that never changes wears thin quickly.

I double the existing notes an octave up instead of writing a second line of notes. The bell then cannot drift from the tune or clash with its harmony, and a later change to the melody carries over to it. Raising the flute's gain in the second half would be simpler, but it would only make that half louder. `ToneDef` already offers what a bell needs: a sustain of 0 lets the note fall away while it is held, and a `decay` on each upper partial makes those fade sooner. The bell needs no random seed, so it draws nothing from any generator that other voices use.

The entry point is `menuMusicBars / 2`, which is bar 4 counting from 0. A note with `midi` 76 in bar 0 gives one flute note at gain 0.2, both now and afterwards. The same note in bar 4 gives only that flute note today; afterwards it also gives a bell at MIDI 88 with gain 0.05, starting at the same moment. The bell has a fixed length of 0.9 seconds plus a 0.3 second release, so it can outlast a short melody note. At a quarter of the flute's gain, that overlap should read as ringing and not as blur.

Near the end of the piece a bell may ring past the last bar. `MixWrapped` brings that tail round to the beginning, so the length stays the same and the loop has no cut. `MenuMusic()` still takes no arguments, so the sound catalogue and the game's clips call it as before and simply receive the fuller piece. A test should pin down that the sample count still matches eight bars and that two calls give identical samples. The final peak probably needs no new handling, but that is worth checking along with the balance by ear.

@@ -103,6 +103,19 @@
     return RenderTone(flute);
 }
 
+// The bell joins the flute halfway through, so the second half does not merely repeat the first's colour.
+constexpr int bellFirstBar = menuMusicBars / 2;
+
+Wave BellNote(int midi) {
+    ToneDef bell;
+    bell.frequency = NoteFrequency(midi);
+    // Struck, not blown: it rings for the same time however long the melody holds the note.
+    bell.held = 0.9;
+    bell.envelope = Envelope{0.004, 0.35, 0.0f, 0.3};
+    bell.partials = {Partial{1.0, 1.0f}, Partial{2.0, 0.3f, 0.25}, Partial{4.0, 0.12f, 0.08}};
+    return RenderTone(bell);
+}
+
 Wave Shaker(uint64_t seed) {
     NoiseDef shaker;
     shaker.filter = FilterKind::Highpass;
@@ -147,7 +160,12 @@
     }
     for (const MelodyNote& note : melody) {
         const double held = beatSeconds * note.beats - 0.06;
-        music.MixWrapped(FluteNote(note.midi, held), At(note.bar, note.beat), 0.2f);
+        const double start = At(note.bar, note.beat);
+        music.MixWrapped(FluteNote(note.midi, held), start, 0.2f);
+        if (note.bar >= bellFirstBar) {
+            // An octave above the flute, and quiet enough to colour the tune without leading it.
+            music.MixWrapped(BellNote(note.midi + 12), start, 0.05f);
+        }
     }
 
     music = Reverb::Apply(music, ReverbDef{0.7f, 0.35f, 0.3f}, true);
